In the compose screen, a recipient whose name contains a semicolon does not survive the address fields. Opening a message to someone named "Doe; Ann" and pressing OK gives two recipients, one of them with "Doe" as its address. Typing the name in quotation marks does not help. A name that is itself wrapped in quotation marks also loses them. Such names should come back from the fields as one recipient with the same name and address, and a quoted name typed with a semicolon should stay whole. Other names should look as they do now.

The address fields are a small text format with a writer, `RecipientText`, and a reader, `ParseRecipients`. The writer's comment promises the form that `ParseRecipients` reads back, but for some names this is not true. The writer joins `r.name`, the address in angle brackets and a "; " between entries, and it never checks whether the name itself contains characters that mean something to the reader.

The reader looks for the end of an entry with `text.find(';', start)`, so every semicolon is a separator wherever it stands. Quotes are considered only later, once the piece has been cut out and its name taken from in front of the last "<". By then a semicolon inside quotes has already split the entry, so typing quotes around the name cannot protect it.

Take a recipient with the name `Doe; Ann` and the address `x`. At present the field shows `Doe; Ann <x>`. On OK the first piece is `Doe`, which has no brackets and so becomes an address, and the second is `Ann <x>`. The user has touched nothing, yet the message now has two recipients, and one of them probably cannot be delivered to. The mail layer sends the item once `RunComposeDialog` answers true, so the wrong list is what goes out.

There is a quieter loss in the same place. A name stored as `"Ann"`, with the quotes as part of it, is written as `"Ann" <x>`, and the reader takes one pair of quotes off, so it comes back as `Ann`. The cause is the same: the writer does not mark which quotes belong to the name and which only surround it.

The fix therefore has to cover both sides. The reader already treats surrounding quotes as decoration, so quotes are the natural way to protect a semicolon. Changing the separator would alter what users type today, and replacing the semicolon in the name with another character would change the name. I let the writer quote a name only if it contains a semicolon or begins with a quote, so ordinary names look the same in the field.

A quoted name may contain quotes itself, so those need a spelling of their own. Mail headers use a backslash, but a backslash typed in a quoted name is kept as it stands at present, and giving it a meaning would alter names such as `"DOM\\ann"`. Doubling the inner quote avoids that. The price is that a name typed in quotes with doubled quotes inside now comes back with single ones, which I accept because it is exactly the form the writer produces.

With that, `Doe; Ann` is shown as `"Doe; Ann" <x>`. The reader recognises the quoted name, starts looking for the separator just after the closing quote, and finds one entry whose name is `Doe; Ann` and whose address is `x`. The name `"Ann"` is shown as `"""Ann""" <x>`: the outer pair is dropped, each doubled quote becomes a single one, and the name keeps its own quotes.

The reader must not become too eager about quotes, because people also type stray ones. If any quote could open a protected stretch, `"Ann <x>; Bob <y>` would lose its separator. So `QuotedNameEnd` accepts a quoted name only at the beginning of an entry, after blanks, and only when its closing quote is followed by optional blanks and a "<". In every other case it returns `start`, and the search for the semicolon runs as it does now. The example above has no closing quote and still gives two entries.

The same rule settles mixed input. In `"Ann <x>; "Bob" <y>` the second quote is followed by `B`, so it does not close a name and the text still splits at the semicolon. For `"a"; "Bob" <y>` the closing quote after `a` is followed by the separator, and the split stays as well. The writer quotes names that begin with a quote for this reason too: left plain, such a name could pair with a quote in a later entry.

Taking the quotes off moves into `NameFromField`, which keeps the present behaviour for names that are quoted without care. A name that is a single quote still fails the size test and stays as it is. `""Ann""` still gives `"Ann"`, since the quotes left inside do not stand next to each other. The test `i + 2 < text.size()` ensures that the closing quote is never taken as the second half of a doubled one. The choice of the last pair of brackets is untouched, so a quoted name may contain brackets as well as a semicolon.

The loop also runs with `start` equal to the size of the text. `find_first_not_of` then answers `npos`, `QuotedNameEnd` returns `start`, and the search finds nothing, as before. The comparison of the name with the address stays ahead of the new quoting, so a nameless recipient is still shown as the bare address. The comment at the top of the file describes the field format, so it should mention the quotes.

A test should open the dialog on an item, press OK without typing and compare the recipients. Useful names are `Doe; Ann`, `"Ann"`, `Ann "A;B"` and a plain `Ann`, each followed by a second recipient so that a swallowed separator would show. A second group should type text into the To field: a quoted name with a semicolon, an unclosed quote before a second entry, and a name in doubled outer quotes. Since `RunComposeDialog` answers false at once when boxes are unattended, such a test probably has to set that mode off first.

@@ -1,5 +1,6 @@
-// The compose screen: recipients as "Name <address>" separated by ";", the
-// subject, the text and the attached files.
+// The compose screen: recipients as "Name <address>" separated by ";" (a name
+// that holds a ";" itself stands in quotes), the subject, the text and the
+// attached files.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Gives a name the form it takes in an address field. Most names stand as they are. A name that
+// holds a ";" or begins with a quote goes between quotes, with each quote inside it doubled, since
+// ParseRecipients would otherwise split it or take its own quotes off. The name Ann "A;B" becomes
+// "Ann ""A;B""".
+std::string FieldName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  const bool opensWithQuote = first != std::string::npos && name[first] == '"';
+  if (name.find(';') == std::string::npos && !opensWithQuote) return name;
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Writes the recipients of one type in the form ParseRecipients reads back, leaving the other
 // types out. A recipient named Ann with address x, followed by a nameless y, becomes "Ann <x>; y".
 std::string RecipientText(const MailItem& item, int32_t type) {
@@ -49,9 +67,43 @@
     if (!text.empty()) text += "; ";
     // ParseRecipients stores the address as the name when none was typed. The comparison keeps
     // such a recipient from coming back as "x <x>" the next time the item is shown.
-    text += r.name.empty() || r.name == address ? address : r.name + " <" + address + ">";
+    text += r.name.empty() || r.name == address ? address : FieldName(r.name) + " <" + address + ">";
   }
   return text;
+}
+
+// The position just after the quoted name that begins at start, blanks before it aside, or start
+// itself when there is none. The closing quote must have a "<" behind it, with only blanks between
+// them. Without that test a stray quote in one recipient would swallow the separators up to a quote
+// in a later one.
+size_t QuotedNameEnd(const std::string& text, size_t start) {
+  size_t at = text.find_first_not_of(" \t", start);
+  if (at == std::string::npos || text[at] != '"') return start;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      // A doubled quote belongs to the name.
+      ++at;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(" \t", at + 1);
+    return next != std::string::npos && text[next] == '<' ? at + 1 : start;
+  }
+  return start;
+}
+
+// The reverse of FieldName, for a name without blanks at its ends. One pair of quotes around the
+// name is dropped, and each doubled quote inside becomes a single one. The size test keeps a name
+// that is a single quote from counting as both the opening and the closing one.
+std::string NameFromField(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    // The closing quote at the end is never the second half of a doubled one.
+    if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return name;
 }
 
 // Appends to *out and never clears it, so that the three address fields can be gathered into one
@@ -62,7 +114,8 @@
   // ends. After a closing ";" start equals the size, which gives one more piece, empty and
   // skipped.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    // A ";" inside a quoted name does not separate, so the search begins behind such a name.
+    size_t end = text.find(';', QuotedNameEnd(text, start));
     if (end == std::string::npos) end = text.size();
     const std::string piece = Trimmed(text.substr(start, end - start));
     start = end + 1;
@@ -76,10 +129,7 @@
     const size_t close = piece.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
       r.address = Trimmed(piece.substr(open + 1, close - open - 1));
-      r.name = Trimmed(piece.substr(0, open));
-      // One pair of quotes around the name is dropped. The size test keeps a name that is a single
-      // quote from counting as both the opening and the closing one.
-      if (r.name.size() >= 2 && r.name.front() == '"' && r.name.back() == '"') r.name = r.name.substr(1, r.name.size() - 2);
+      r.name = NameFromField(Trimmed(piece.substr(0, open)));
     } else {
       r.address = piece;
     }
